The text-id search tests trust the headline too much. After Ctrl+Enter, and after a double click that goes back to an id search, they check only which search the headline announces, so wrong hits or hits left over from the search before would pass. The two search buttons are never pressed; the tests call their handlers directly. Nor is it checked that all languages return once the different-ids box is unticked. Please make the tests check the hits shown for each of these ways of starting a search, and have failures say which way was used.

The text-id dialog shows two things after a search: a headline that names the search, and a result list in two groups. The present tests check both for an id search started through btnSucheIDClick, where id 724 must give its German, English and Czech rows in group 0 and nothing in group 1. For the other ways of starting an id search they mostly stop at the headline.

The Ctrl+Enter case shows the gap best. The test has just searched for "projektordner", and group 1 holds at least "3255|DE|öffne Projektordner". It then types 3255, presses Ctrl+Enter and compares the headline with "ID-Suche: 3255". If the dialog changed its headline but kept the old rows, that check would still pass, although the user would be looking at the hits of the previous search.

The double click has the same weakness. After the double click on the English hit, the test checks the headline "Text-Suche: Options" and that group 0 is not empty. After the second double click it only checks that the headline starts with "ID-Suche: ", so a search for a completely different id would be accepted.

The cause is that the checks for a finished search are written out in individual tests, so each test repeats as much of them as its author thought of. I therefore want one helper per kind of search that states what must be on screen, and every way of starting a search should go through it. Copying three or four more assertions into each test would close today's gap, but the next way of starting a search would probably be checked by its headline alone again.

For an id search, pruefeIDSuche compares the whole headline, requires at least one row in group 0, compares the first field of each row with the id and requires group 1 to be empty. The check for at least one row matters because the loop over the rows would otherwise pass without checking anything. For a text search, pruefeTextSuche compares the headline, also requires a direct hit and checks that each direct hit equals the text when case is ignored. The last rule already stands in the "projektordner" test, so I move it with its comment about the separator.

I deliberately make no general claim about group 1 after a text search. The "projektordner" test expects one particular longer text there, and that check stays. A rule for each indirect hit would depend on how the database matches text, which would still have to be checked, so I leave it out.

Take 3255 with Ctrl+Enter and suppose the rows of the text search stay in place. Under the present lines the headline matches and the test passes. Under the new lines the row "3169|DE|Projektordner" in group 0 has the first field 3169, which differs from 3255, and group 1 is not empty, so both checks fail. With a correct dialog, group 0 holds rows of 3255 only, and I additionally expect "3255|DE|öffne Projektordner" among them, since the earlier search has shown that this row exists.

For the double click, the row "724|EN|Options" leads to a text search for "Options". This row must itself be a direct hit of that search, so I check that group 0 contains it. For the way back I read the id from the first hit before the double click, because the new search replaces the hits and the item may then no longer exist. The headline must be "ID-Suche: " followed by exactly that id, which includes the old prefix check and is stricter. The ASSERT_GT before child(0) has to stay, because the helpers use EXPECT and do not stop the calling test.

The buttons need a test of their own, since calling btnSucheIDClick proves nothing about whether the button is connected to it. The header declares btnSucheText and btnSucheID as public QPushButton pointers, so the test can call click() on them, which needs the QPushButton include. I prefer click() to a simulated mouse click because the question here is the connection, not where the button lies in the window. The test searches for a text, then an id, then another text, so that each button also has to replace the result of the other one. Before the id search it requires hits in group 1, otherwise an empty group 1 afterwards would say nothing about leftovers.

The different-ids box is tested only while it is ticked, where 724 gives the single row "724|DE|Optionen". I continue that test: after the text search for "projekt" the box is unticked and 724 is searched again. All three language rows must come back, and group 1 must be empty. I place this after the "projekt" search and not directly after the first search for 724, so that the test does not depend on what the dialog does when the same id is searched twice in a row. The three rows are now needed in several tests, so they move into trefferVon724, and the comparison still covers their order.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which search went wrong. Each helper therefore takes a short description of the way the search was started and adds it to its failure messages. The contact tests probably use their input texts in the same way, so this should suit the file's habits. For the same reason the helpers compare complete strings built with arg, so a mismatch prints both headlines.

None of this changes the program, and no existing check becomes weaker. The literal headlines for 724, 3255, "projektordner" and "Options" are still compared in full, only through the helpers. What the tests should pin down afterwards is simple: whichever way a search is started, the headline and the hits belong to the same search, and an id search leaves nothing of an earlier text search in group 1.

@@ -24,6 +24,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -211,48 +212,89 @@
     return r;
 }
 
-TEST_F(TextIDSuche, AnIdSearchListsTheIdInEveryLanguage) {
-    TfrmAdminTextID d(nullptr);
-    d.FormCreate();
-    EXPECT_EQ(d.getHeadline(), QStringLiteral("TextID-Suche"));
-    d.edtText->setText(QStringLiteral("724"));
-    d.btnSucheIDClick();
-    EXPECT_EQ(d.getHeadline(), QStringLiteral("ID-Suche: 724"));
-    EXPECT_EQ(zeilenDerGruppe(d, 0),
-              (QStringList{QStringLiteral("724|DE|Optionen"), QStringLiteral("724|EN|Options"),
-                           QStringLiteral("724|CZ|Možnosti")}));
-    // An id search fills group 0 only.
-    EXPECT_TRUE(zeilenDerGruppe(d, 1).isEmpty());
-
-    // A text without leading digits searches the id 0.
-    d.edtText->setText(QStringLiteral("Optionen"));
-    d.btnSucheIDClick();
-    EXPECT_EQ(d.getHeadline(), QStringLiteral("ID-Suche: 0"));
-    EXPECT_TRUE(zeilenDerGruppe(d, 0).isEmpty());
-}
-
-TEST_F(TextIDSuche, ATextSearchPutsTheWholeTextFirstAndLongerTextsBelow) {
-    TfrmAdminTextID d(nullptr);
-    d.FormCreate();
-    d.show();
-    d.edtText->setFocus();
-    d.edtText->setText(QStringLiteral("projektordner"));
-    QTest::keyClick(d.edtText, Qt::Key_Return);
-    EXPECT_EQ(d.getHeadline(), QStringLiteral("Text-Suche: projektordner"));
+// The hits of an id search for 724, one per language, in the order shown.
+QStringList trefferVon724() {
+    return {QStringLiteral("724|DE|Optionen"), QStringLiteral("724|EN|Options"),
+            QStringLiteral("724|CZ|Možnosti")};
+}
+
+// Checks that headline and hits both belong to an id search for id. weg tells in a failure message
+// how the search was started.
+void pruefeIDSuche(TfrmAdminTextID& d, const QString& id, const char* weg) {
+    EXPECT_EQ(d.getHeadline(), QStringLiteral("ID-Suche: %1").arg(id)) << weg;
+    const QStringList treffer = zeilenDerGruppe(d, 0);
+    // Without a hit the loop would check nothing.
+    EXPECT_FALSE(treffer.isEmpty()) << weg;
+    for (const QString& z : treffer)
+        EXPECT_EQ(z.section(QLatin1Char('|'), 0, 0), id) << weg;
+    // An id search fills group 0 only, so longer texts found by a search before it must be gone.
+    EXPECT_TRUE(zeilenDerGruppe(d, 1).isEmpty()) << weg;
+}
+
+// The same for a text search, whose direct hits are the text as a whole.
+void pruefeTextSuche(TfrmAdminTextID& d, const QString& text, const char* weg) {
+    EXPECT_EQ(d.getHeadline(), QStringLiteral("Text-Suche: %1").arg(text)) << weg;
     const QStringList direkt = zeilenDerGruppe(d, 0);
-    EXPECT_TRUE(direkt.contains(QStringLiteral("3169|DE|Projektordner")));
+    EXPECT_FALSE(direkt.isEmpty()) << weg;
     // Taking the section from field 2 to the end keeps a text whole even if it contains the
     // separator. Lower case is compared because the search ignores case: "projektordner" finds
     // "Projektordner".
     for (const QString& z : direkt)
-        EXPECT_EQ(z.section(QLatin1Char('|'), 2).toLower(), QStringLiteral("projektordner"));
+        EXPECT_EQ(z.section(QLatin1Char('|'), 2).toLower(), text.toLower()) << weg;
+}
+
+TEST_F(TextIDSuche, AnIdSearchListsTheIdInEveryLanguage) {
+    TfrmAdminTextID d(nullptr);
+    d.FormCreate();
+    EXPECT_EQ(d.getHeadline(), QStringLiteral("TextID-Suche"));
+    d.edtText->setText(QStringLiteral("724"));
+    d.btnSucheIDClick();
+    pruefeIDSuche(d, QStringLiteral("724"), "handler call");
+    EXPECT_EQ(zeilenDerGruppe(d, 0), trefferVon724());
+
+    // A text without leading digits searches the id 0.
+    d.edtText->setText(QStringLiteral("Optionen"));
+    d.btnSucheIDClick();
+    EXPECT_EQ(d.getHeadline(), QStringLiteral("ID-Suche: 0"));
+    EXPECT_TRUE(zeilenDerGruppe(d, 0).isEmpty());
+}
+
+TEST_F(TextIDSuche, ATextSearchPutsTheWholeTextFirstAndLongerTextsBelow) {
+    TfrmAdminTextID d(nullptr);
+    d.FormCreate();
+    d.show();
+    d.edtText->setFocus();
+    d.edtText->setText(QStringLiteral("projektordner"));
+    QTest::keyClick(d.edtText, Qt::Key_Return);
+    pruefeTextSuche(d, QStringLiteral("projektordner"), "Enter");
+    EXPECT_TRUE(zeilenDerGruppe(d, 0).contains(QStringLiteral("3169|DE|Projektordner")));
     const QStringList indirekt = zeilenDerGruppe(d, 1);
     EXPECT_TRUE(indirekt.contains(QStringLiteral("3255|DE|öffne Projektordner")));
 
     // Ctrl+Enter searches the id of the text typed.
     d.edtText->setText(QStringLiteral("3255"));
     QTest::keyClick(d.edtText, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(d.getHeadline(), QStringLiteral("ID-Suche: 3255"));
+    pruefeIDSuche(d, QStringLiteral("3255"), "Ctrl+Enter");
+    EXPECT_TRUE(zeilenDerGruppe(d, 0).contains(QStringLiteral("3255|DE|öffne Projektordner")));
+    d.btnAbbrechenClick();
+}
+
+TEST_F(TextIDSuche, EachButtonStartsItsSearchAndReplacesTheHitsBefore) {
+    TfrmAdminTextID d(nullptr);
+    d.FormCreate();
+    d.show();
+    d.edtText->setText(QStringLiteral("projektordner"));
+    d.btnSucheText->click();
+    pruefeTextSuche(d, QStringLiteral("projektordner"), "text button");
+    // Only with hits in group 1 now does an empty group 1 after the id search prove anything.
+    ASSERT_FALSE(zeilenDerGruppe(d, 1).isEmpty());
+    d.edtText->setText(QStringLiteral("724"));
+    d.btnSucheID->click();
+    pruefeIDSuche(d, QStringLiteral("724"), "id button");
+    EXPECT_EQ(zeilenDerGruppe(d, 0), trefferVon724());
+    d.edtText->setText(QStringLiteral("Options"));
+    d.btnSucheText->click();
+    pruefeTextSuche(d, QStringLiteral("Options"), "text button after an id search");
     d.btnAbbrechenClick();
 }
 
@@ -275,6 +317,13 @@
     ASSERT_GT(ids.size(), 3);
     // removeDuplicates returns how many entries it took out, so 0 means each id came once.
     EXPECT_EQ(ids.removeDuplicates(), 0);
+
+    // Without the tick the next search lists every language again.
+    d.chkDifferentIds->setChecked(false);
+    d.edtText->setText(QStringLiteral("724"));
+    d.btnSucheIDClick();
+    pruefeIDSuche(d, QStringLiteral("724"), "different ids unticked");
+    EXPECT_EQ(zeilenDerGruppe(d, 0), trefferVon724());
 }
 
 TEST_F(TextIDSuche, CtrlCCopiesTheSelectedHitsAndADoubleClickSearchesTheOtherWay) {
@@ -300,12 +349,15 @@
     // "Options". After that text search, a double click goes back to searching an id.
     d.lviResults->setCurrentItem(d.gruppe(0)->child(1));
     d.lviResultsDblClick();
-    EXPECT_EQ(d.getHeadline(), QStringLiteral("Text-Suche: Options"));
+    pruefeTextSuche(d, QStringLiteral("Options"), "double click on an id hit");
+    EXPECT_TRUE(zeilenDerGruppe(d, 0).contains(QStringLiteral("724|EN|Options")));
     // Stops the test before child(0) of an empty group is used.
     ASSERT_GT(d.gruppe(0)->childCount(), 0);
+    // Read before the double click, whose search replaces the hits.
+    const QString id = d.gruppe(0)->child(0)->text(0);
     d.lviResults->setCurrentItem(d.gruppe(0)->child(0));
     d.lviResultsDblClick();
-    EXPECT_TRUE(d.getHeadline().startsWith(QStringLiteral("ID-Suche: ")));
+    pruefeIDSuche(d, id, "double click on a text hit");
     d.btnAbbrechenClick();
 }
 
